When an advert test's own wait for a play flow state times out, the failure should say where the flow stopped and how the advert counters stand. The secondary rewarded video test should also fail clearly when the completion reaches no listener or the credits do not arrive.

LosingRound and NextRound wrap RunUntil in ASSERT_TRUE, and RunUntil returns a plain bool. When a wait times out, the report holds only the expression and the fact that it was false. The interesting part, namely which state Play5PK::Play_PA is left in, is lost. The rewarded video test has a similar gap. It ignores the result of RaiseShowComplete, which is false when no show has given the network a listener. The test would then carry on and fail on the credits, one step after the real cause.

I declare a RunUntil in this test class that takes the same arguments, calls the Play5PKScreen one and returns an AssertionResult. The existing calls in the class keep their spelling and pick up the message. A separately named helper would mean touching each call, and a message streamed at each call would repeat the same text. The new member hides the inherited overload that takes a predicate, so a later test that needs that one has to qualify it. Waits made inside inherited helpers such as DealAndHold still use the bool version, because the function is not virtual.

Suppose NextRound waits for "PA_WaitNext02" while the flow stays in "PA_WaitNext01", with Ads_cnt at 2 and Ads_mode at 0. At present the report says only that RunUntil("PA_WaitNext02") is false. With the new member it adds "no PA_WaitNext02 within 30 s: the play flow reads PA_WaitNext01, Ads_cnt 2, Ads_mode 0". That points at the advert wait. Both counters are public fields of the screen, and ui_ is set once the screen is open, which these rounds need anyway.

In the video test I assert the result of RaiseShowComplete, so a missing listener stops the test at that point. If the event is raised but the 300 credits do not come, the message quotes VideoAdsInfo::Ads_Flow. A reward word still in that mailbox suggests that the screen has not collected it, while any other content points to the reporting side. The expected values and the default limit of 30 seconds stay as they are, so a passing run behaves as before.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(Press("Fun_Btn_CHANGE_DEAL"));
     ASSERT_TRUE(RunUntil("PA_WaitNext"));
     Frames(1);
+  }
+  // Runs frames until the play flow reads flow; a failure says where the flow stayed and how
+  // the advert counters stand.
+  ::testing::AssertionResult RunUntil(const std::string& flow, double seconds = 30) {
+    if (Play5PKScreen::RunUntil(flow, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << flow << " within " << seconds << " s: the play flow reads "
+           << Play5PK::Play_PA << ", Ads_cnt " << ui_->Ads_cnt << ", Ads_mode " << ui_->Ads_mode;
   }
   void NextRound() {
     ASSERT_TRUE(RunUntil("PA_WaitNext02"));
@@ -118,9 +126,11 @@
   // Watched to the end, the rewarded video pays through the mailbox.
   EXPECT_THAT(SecondaryShows(), ElementsAre(Rewarded()));
   const std::int32_t before = GsData::MyCoins;
-  networks_.secondary.RaiseShowComplete(Rewarded(), SecondaryShowCompletion::Completed);
+  ASSERT_TRUE(networks_.secondary.RaiseShowComplete(Rewarded(), SecondaryShowCompletion::Completed))
+      << "no show has given the secondary network a listener";
   Frames(1);
-  EXPECT_EQ(GsData::MyCoins, before + 300);
+  EXPECT_EQ(GsData::MyCoins, before + 300)
+      << "Ads_Flow reads \"" << VideoAdsInfo::Ads_Flow.Get() << "\"";
   EXPECT_EQ(DialogNote(), "+ 300 點");
 }
 
